The straight copy in `blit` is harder to check than it should be. `clip_axis` trims the low and high side of each clip rectangle in turn, with the same arithmetic and the same emptiness test written out again each time. The row loops of `blit` spell out the key-mask address twice, and the contiguous loop also corrects three pointers by hand when rows run backwards. Please simplify this so that the clipping rule and the mask address are each stated once. Copied pixels, skipped pixels and the reported dirty rectangle must stay exactly as they are, and so must the signature of `blit`.

`clip_axis` narrows one axis of the copy in four sequential steps: source low, source high, destination low, destination high. Each step changes `len`, and the low-side steps also move both `s` and `d`. After each step the code has to ask again whether `len` is still positive. To convince myself that the result is right, I have to track how an earlier step alters the inputs of a later one. For example, I have to check that moving `s` for the destination clip cannot push it past `src_hi`.

The underlying rule is much simpler. A pixel at offset k along the axis survives if k lies in the requested length, `s + k` lies in the source clip and `d + k` lies in the destination clip. Each of those is an interval of k, so the answer is their intersection. The first surviving offset is the largest of 0, `src_lo - s` and `dst_lo - d`. The end is the smallest of `len32`, `src_hi - s` and `dst_hi - d`. One comparison of the two then replaces all the separate emptiness tests.

Take `s32` = -3, `d32` = 5 and `len32` = 10, with a source clip of 0 to 100 and a destination clip of 0 to 12. The present steps cut 3 from the low side, giving `s` = 0, `d` = 8 and `len` = 7, and then the destination's high side reduces `len` to 4. With the intersection, the first offset is max(0, 3, -5) = 3 and the end is min(10, 103, 7) = 7. That again gives source 0, destination 8 and length 4. If the destination clip ends at 8 instead, the present code reaches `len` = 0 and returns false, while the intersection has both bounds at 3 and also returns false.

The edge cases carry over. A zero or negative length makes the end at most 0 while the first offset is at least 0, so the function returns false. An empty or inverted clip also leaves no offset. The subtractions still have to be done in `int64_t`, because a position near the `int32_t` limits could overflow otherwise, so I keep `s` and `d` widened. The surviving positions lie inside the clips and the length never exceeds `len32`, so the casts back are safe. The reference arguments are still written only when the function returns true.

In `blit`, the same `mask_start` expression appears in both row loops, and the contiguous one also subtracts `last`. I want one local helper that yields the mask address for a column and row, or null when `use_mask` is false. Simply subtracting `last` from its result would be wrong, because it would do arithmetic on a null pointer in unkeyed copies. The better choice is to give the contiguous loop the logical column that sits at the lowest address, and to ask for the destination, source and mask addresses at that column.

For a backward row that column is `w - 1` past the start, and otherwise it is the start itself. With `w` = 4, `dx` = 2 and an `xstep` of -4, the present code takes the address of column 2, which is 8 bytes below the row's start, and subtracts 12 more, ending 20 bytes below. Asking for column 5 directly gives 5 times -4, which is also 20 bytes below. The mask follows the same mapping in single bytes, so its step is -1 there: with `sx` = 1, both ways land 4 bytes below. The column is inside the clip after `clip_axis`, so `pixel` is used within its stated range.

I considered folding the contiguous and stepped loops into one, but their row functions take different arguments and the split is there for speed, so I leave it. The smooth and the scaled copy both call `blit` with `invert` false and rely on its present signature, which does not change. The header `graphics/blit.h` also carries an inline definition of the same copy. How that and this definition are meant to coexist in a build has to be settled separately, since it involves more than this code.

Tests should pin the equivalence. Useful cases are a copy cut on each side by each clip, a copy that just vanishes, a zero and a negative size, and positions near the `int32_t` limits. A keyed and an unkeyed copy between two different bitmaps that are both mirrored would cover the backward rows, and a keyed copy within one bitmap would cover the stepped loop.

@@ -1,6 +1,8 @@
 // The straight copy. It clips once against both clip rectangles, then runs
 // one row loop chosen by mode and blend level.
 #include "graphics/blit.h"
+
+#include <algorithm>
 
 #include "graphics/blit_rows.h"
 #include "graphics/graphics_state.h"
@@ -14,33 +16,14 @@
 // inside both clips.
 __attribute__((always_inline)) inline bool clip_axis(int32_t& s32, int32_t& d32, int32_t& len32, int32_t src_lo,
                                                     int32_t src_hi, int32_t dst_lo, int32_t dst_hi) {
-  int64_t s = s32, d = d32, len = len32;
-  if (len <= 0) return false;
-  if (s < src_lo) {
-    const int64_t n = src_lo - s;
-    len -= n;
-    if (len <= 0) return false;
-    d += n;
-    s = src_lo;
-  }
-  if (s + len > src_hi) {
-    len = src_hi - s;
-    if (len <= 0) return false;
-  }
-  if (d < dst_lo) {
-    const int64_t n = dst_lo - d;
-    len -= n;
-    if (len <= 0) return false;
-    s += n;
-    d = dst_lo;
-  }
-  if (d + len > dst_hi) {
-    len = dst_hi - d;
-    if (len <= 0) return false;
-  }
-  s32 = static_cast<int32_t>(s);
-  d32 = static_cast<int32_t>(d);
-  len32 = static_cast<int32_t>(len);
+  const int64_t s = s32, d = d32;
+  // The offsets from first up to end keep both positions inside their clips.
+  const int64_t first = std::max<int64_t>({0, src_lo - s, dst_lo - d});
+  const int64_t end = std::min<int64_t>({len32, src_hi - s, dst_hi - d});
+  if (first >= end) return false;
+  s32 = static_cast<int32_t>(s + first);
+  d32 = static_cast<int32_t>(d + first);
+  len32 = static_cast<int32_t>(end - first);
   return true;
 }
 
@@ -56,6 +39,10 @@
   if (!clip_axis(sy, dy, h, s->clip_top, s->clip_bottom, t->clip_top, t->clip_bottom)) return;
 
   const bool use_mask = keyed && s->has_mask();
+  // The mask byte of source pixel (x, y), null when the copy reads no mask.
+  const auto mask_at = [&](int32_t x, int32_t y) {
+    return use_mask ? &s->mask_start[x * s->mask_xstep + y * s->mask_ystep] : nullptr;
+  };
   const BlendLevel level = g.blend;
   const bool same_bitmap = t->bitmap == s->bitmap;
   const bool forward = t->xstep == PIXEL && s->xstep == PIXEL;
@@ -63,17 +50,14 @@
   if (!same_bitmap && (forward || backward)) {
     const ContiguousRow row = contiguous_row_for(use_mask, invert, level.active());
     // Running backwards, the row's lowest address holds its last pixel.
-    const ptrdiff_t last = backward ? w - 1 : 0;
+    const int32_t lowest = backward ? w - 1 : 0;
     for (int32_t r = 0; r < h; ++r) {
-      uint8_t* d = t->pixel(dx, dy + r) - last * PIXEL;
-      const uint8_t* p = s->pixel(sx, sy + r) - last * PIXEL;
-      const uint8_t* m = use_mask ? &s->mask_start[sx * s->mask_xstep + (sy + r) * s->mask_ystep] - last : nullptr;
-      row(d, p, m, w, level);
+      row(t->pixel(dx + lowest, dy + r), s->pixel(sx + lowest, sy + r), mask_at(sx + lowest, sy + r), w, level);
     }
   } else {
     const SteppedRow row = stepped_row_for(use_mask, invert, level.active());
     for (int32_t r = 0; r < h; ++r) {
-      const uint8_t* m = use_mask ? &s->mask_start[sx * s->mask_xstep + (sy + r) * s->mask_ystep] : nullptr;
+      const uint8_t* m = mask_at(sx, sy + r);
       row(t->pixel(dx, dy + r), t->xstep, s->pixel(sx, sy + r), s->xstep, m, s->mask_xstep, w, level);
     }
   }
